Large Philox fills produce their groups of eight blocks as two passes over four, two blocks to a 128-bit register, on every processor. A machine with AVX2 has registers twice as wide, and the generator leaves that half unused, although bulk generation is where its time goes. Fills should use AVX2 when the processor supports it and keep the present SSE code otherwise, with the choice made at run time so that one build serves both. Output words, their order, stream state and the `philox_group` contract must be identical on both kinds of machine.

The vector entry point today is `group`, which makes eight blocks by calling `quad` twice, once for counters `c` to `c + 3` and once for `c + 4` to `c + 7`. The comment above it gives the layout: two blocks per 128-bit register, each 32-bit word in the low half of a 64-bit lane, because that is the half `_mm_mul_epu32` reads. A 128-bit register has only two such lanes, so four blocks per pass is a natural size there.

On a processor with AVX2 the same layout fits four blocks in a register. Two registers per word then hold all eight blocks, and the second pass disappears. Nothing in the algorithm stands in the way, since each block depends only on its own counter and the key. The only obstacle is that the file has a single vector path written for 128-bit registers.

I want one build to serve both kinds of machine, so I can't simply compile the file for AVX2. The wide code goes into a function with the `target("avx2")` attribute, and the choice between the two paths is made at run time with `__builtin_cpu_supports("avx2")`. The file already relies on GCC-style pragmas, so this adds no new kind of dependency. The code outside that function keeps its present instruction set.

The next question is where to branch. Testing inside `group` would be the smallest change, but it would repeat the test for each group of 32 words and would leave one type carrying the data of both paths. I prefer two generator types over a common base: `Philox` keeps the round keys and the one-block path, while `PhiloxSse` and `PhiloxAvx2` each add a `group`. A small helper, `with_philox`, picks one and passes it to the caller's code, so a fill decides once.

This split also tidies the constructor. At present every `Philox` broadcasts each round key into `v0` and `v1`, even for a caller that only needs single blocks. Those arrays belong to the SSE rounds alone, so they move into `PhiloxSse` along with the loop that fills them. The AVX2 rounds broadcast `k0[r]` and `k1[r]` themselves, which AVX2 can do straight from memory, and so the type holds no 256-bit members that code built without AVX2 would have to handle.

The group size stays at `kPhiloxGroupBlocks`, which is eight, for both types. A larger AVX2 group would only be several passes again, because eight blocks already occupy eight registers of state. A larger group would also break `philox_group`, whose contract is eight blocks of four words, 32 words in all. With equal group sizes, a fill also divides its request between whole groups and single blocks in the same way on either processor.

Loading the counters needs care because they are 128 bits wide. I form `c0` to `c3` by 128-bit addition and only then split each into its low and high 64 bits, so a carry out of the low half is already in the high half. A 64-bit vector addition would be tempting, but it would lose that carry and give wrong blocks at the rare places where the low half wraps.

Splitting by 64-bit halves also supplies the words cheaply. The low half serves directly as word 0, with word 1 sitting unused above it, and a right shift by 32 gives word 1. The high half gives words 2 and 3 in the same way. This is safe because `_mm256_mul_epu32` ignores the upper half of each lane, and the final blend replaces the upper half of the word 0 and word 2 lanes.

Output order is the easiest thing to get wrong. The 256-bit unpack instructions work within each 128-bit half, so lanes loaded in plain order would yield blocks 0 and 2 from the low unpack and blocks 1 and 3 from the high one. I load the lanes in the order 0, 2, 1, 3 instead. The low unpack then gives blocks 0 and 1 and the high unpack gives blocks 2 and 3, with no extra permutation afterwards.

Take a group that starts at counter 5. Today the first pass covers counters 5 to 8 and writes them to the first four entries of `out`, and the second covers 9 to 12 and writes the other four. In the AVX2 version the first register of each word holds counters 5, 7, 6, 8, and its two stores put blocks 5 and 6 at `out` and 7 and 8 at `out + 2`. The second register does the same for 9 to 12 from `out + 4`. The result is the same eight blocks in the same places from one pass.

For a carry, take a starting counter of 2^64 - 2. The four counters in the first register are 2^64 - 2, 2^64 - 1, 2^64 and 2^64 + 1. In lane order their low halves are 0xFFFFFFFFFFFFFFFE, 0, 0xFFFFFFFFFFFFFFFF and 1, and their high halves are 0, 1, 0 and 1. Blocks 2 and 3 therefore see the carried high half, which is what the one-block path sees when given the same counters. At the top of the range the 128-bit addition wraps to zero, as the counter itself does.

The destination needs attention too. `out` points to `__m128i` values, so it is only guaranteed 16-byte alignment, and an aligned 256-bit store could fault. I use `_mm256_storeu_si256` for that reason. The existing callers can keep their arrays of eight `__m128i`, and the sinks that turn words into integers, doubles or singles still receive one block at a time, so their rounding is untouched.

`philox_group` exists so that the vector group can be checked against the one-block path, and it should go through the same selection as the fills. Otherwise it would keep testing the SSE code on machines where fills no longer use it. Its signature stays as it is. The consequence is that a single run covers only the path its processor selects, so the suite needs to run both on a machine with AVX2 and on one without it.

The tests should pin down equality with the scalar blocks for starting counters just below 2^32, 2^64, 2^96 and 2^128, with the carry falling at each position within the eight blocks, since that exercises both registers and every lane. Fills of lengths around 32 words, begun both at a fresh block and partway through one, should match the same sequence drawn one word at a time. I see no reason for a tolerance in any of these checks, because the two paths perform the same integer operations.

@@ -5,7 +5,9 @@
 // from the first two words and the counter from the next four (missing
 // words zero); the outputs are the blocks of counters c, c + 1, ... in
 // order, word 0 first.  Skip-ahead is exact counter arithmetic; there is no
-// leapfrog.
+// leapfrog.  Whole groups of eight blocks come from vector code: AVX2 where
+// the processor has it, chosen at run time, and SSE otherwise, with the same
+// words in the same order either way.
 #include <immintrin.h>
 
 #include "qor/qor_rng.h"
@@ -32,18 +34,15 @@
 static_assert(sizeof(PhiloxState) == 11 * 4);
 static_assert(sizeof(PhiloxState) + kStreamHeaderBytes <= 64);
 
-// The round keys of one key, as scalars and broadcast for the vector rounds.
+// The round keys of one key and the one-block path; the vector groups are
+// added by the two types derived from it.
 struct Philox {
-    static constexpr int32_t kGroup = kPhiloxGroupBlocks;
     uint32_t k0[kRounds], k1[kRounds];
-    __m128i v0[kRounds], v1[kRounds];
 
     explicit Philox(const uint32_t* key) {
         for (int r = 0; r < kRounds; ++r) {
             k0[r] = key[0] + static_cast<uint32_t>(r) * kWeyl0;
             k1[r] = key[1] + static_cast<uint32_t>(r) * kWeyl1;
-            v0[r] = _mm_set1_epi32(static_cast<int>(k0[r]));
-            v1[r] = _mm_set1_epi32(static_cast<int>(k1[r]));
         }
     }
 
@@ -59,12 +58,24 @@
         }
         out[0] = x0, out[1] = x1, out[2] = x2, out[3] = x3;
     }
-
-    // Eight blocks as two passes over four, two blocks per register: each
-    // 32-bit word sits in the low half of a 64-bit lane, where
-    // _mm_mul_epu32 reads it and leaves the full product, low half in place
-    // and high half one shift away.  The high halves of the lanes carry
-    // leftovers that no product or output reads.
+};
+
+// The SSE group: eight blocks as two passes over four, two blocks per
+// register.  Each 32-bit word sits in the low half of a 64-bit lane, where
+// _mm_mul_epu32 reads it and leaves the full product, low half in place and
+// high half one shift away.  The high halves of the lanes carry leftovers
+// that no product or output reads.
+struct PhiloxSse : Philox {
+    static constexpr int32_t kGroup = kPhiloxGroupBlocks;
+    __m128i v0[kRounds], v1[kRounds];  // the round keys, broadcast
+
+    explicit PhiloxSse(const uint32_t* key) : Philox(key) {
+        for (int r = 0; r < kRounds; ++r) {
+            v0[r] = _mm_set1_epi32(static_cast<int>(k0[r]));
+            v1[r] = _mm_set1_epi32(static_cast<int>(k1[r]));
+        }
+    }
+
     void group(Counter128 c, __m128i* out) const {
         for (int pass = 0; pass < 2; ++pass) quad(c + static_cast<unsigned>(4 * pass), out + 4 * pass);
     }
@@ -100,10 +111,70 @@
     }
 };
 
+// The AVX2 group: eight blocks in one pass, four per register, the words
+// placed in their lanes as in PhiloxSse.  The lanes of a register hold its
+// blocks in the order 0, 2, 1, 3: the unpacks work inside the 128-bit
+// halves, and from this order they leave the blocks in counter order.
+struct PhiloxAvx2 : Philox {
+    static constexpr int32_t kGroup = kPhiloxGroupBlocks;
+
+    using Philox::Philox;
+
+    __attribute__((target("avx2"))) void group(Counter128 c, __m128i* out) const {
+        __m256i x[4][2];  // [word][four blocks]
+#pragma GCC unroll 2
+        for (int q = 0; q < 2; ++q) {
+            // Added in 128 bits, so that carries reach the high halves.
+            const Counter128 c0 = c + static_cast<unsigned>(4 * q), c1 = c0 + 1, c2 = c0 + 2, c3 = c0 + 3;
+            const __m256i low = _mm256_set_epi64x(static_cast<int64_t>(c3), static_cast<int64_t>(c1),
+                                                  static_cast<int64_t>(c2), static_cast<int64_t>(c0));
+            const __m256i high = _mm256_set_epi64x(static_cast<int64_t>(c3 >> 64), static_cast<int64_t>(c1 >> 64),
+                                                   static_cast<int64_t>(c2 >> 64), static_cast<int64_t>(c0 >> 64));
+            x[0][q] = low;
+            x[1][q] = _mm256_srli_epi64(low, 32);
+            x[2][q] = high;
+            x[3][q] = _mm256_srli_epi64(high, 32);
+        }
+        const __m256i m0 = _mm256_set1_epi64x(kMul0), m1 = _mm256_set1_epi64x(kMul1);
+#pragma GCC unroll 10
+        for (int r = 0; r < kRounds; ++r) {
+            const __m256i key0 = _mm256_set1_epi32(static_cast<int>(k0[r]));
+            const __m256i key1 = _mm256_set1_epi32(static_cast<int>(k1[r]));
+#pragma GCC unroll 2
+            for (int q = 0; q < 2; ++q) {
+                const __m256i p0 = _mm256_mul_epu32(x[0][q], m0), p1 = _mm256_mul_epu32(x[2][q], m1);
+                x[0][q] = _mm256_xor_si256(_mm256_xor_si256(_mm256_srli_epi64(p1, 32), x[1][q]), key0);
+                x[1][q] = p1;
+                x[2][q] = _mm256_xor_si256(_mm256_xor_si256(_mm256_srli_epi64(p0, 32), x[3][q]), key1);
+                x[3][q] = p0;
+            }
+        }
+#pragma GCC unroll 2
+        for (int q = 0; q < 2; ++q) {
+            const __m256i w01 = _mm256_blend_epi32(x[0][q], _mm256_slli_epi64(x[1][q], 32), 0xAA);
+            const __m256i w23 = _mm256_blend_epi32(x[2][q], _mm256_slli_epi64(x[3][q], 32), 0xAA);
+            // out is aligned for __m128i only.
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * q), _mm256_unpacklo_epi64(w01, w23));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * q + 2), _mm256_unpackhi_epi64(w01, w23));
+        }
+    }
+};
+
+// Calls use(generator) with the generator of this key whose vector group
+// suits the processor.
+template <class Use>
+void with_philox(const uint32_t* key, const Use& use) {
+    if (__builtin_cpu_supports("avx2")) {
+        use(PhiloxAvx2(key));
+    } else {
+        use(PhiloxSse(key));
+    }
+}
+
 template <class Sink>
 int32_t fill(qor_rng_stream* stream, int32_t n, const Sink& out) {
     PhiloxState& s = *state_of<PhiloxState>(stream);
-    fill_blocks(s.cb, Philox(s.key), n, out);
+    with_philox(s.key, [&](const auto& gen) { fill_blocks(s.cb, gen, n, out); });
     return QOR_RNG_STATUS_OK;
 }
 
@@ -132,9 +203,12 @@
 }  // namespace
 
 void philox_group(const uint32_t* key, const uint32_t* counter, uint32_t* out) {
-    __m128i blocks[Philox::kGroup];
-    Philox(key).group(load_counter(counter), blocks);
-    for (int32_t b = 0; b < Philox::kGroup; ++b) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * b), blocks[b]);
+    // The group that the fills use on this processor.
+    __m128i blocks[kPhiloxGroupBlocks];
+    with_philox(key, [&](const auto& gen) { gen.group(load_counter(counter), blocks); });
+    for (int32_t b = 0; b < kPhiloxGroupBlocks; ++b) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * b), blocks[b]);
+    }
 }
 
 }  // namespace qor::rng
